On the POSIX desktop, a message with a great many lines is shown in an ordinary zenity message box, and that box grows with the text. Once it is taller than the screen, the end of the message and the OK button are out of reach. Show a message of more than 40 lines in a window of fixed size whose text scrolls, so that the user can read it whole and dismiss it. Such a window may do without the information or warning symbol and may carry a Cancel button, which counts as dismissing it. Messages of up to 40 lines should look as they do now.

ShowDesktopDialog makes one kind of window today. It hands the kind, title and text to DialogArguments, passes the result to RunZenity and waits for the exit status. Nothing in that sequence looks at how many lines the text has. The only measure of size is kUnwrappedLineLength, which concerns the width of a single line. A text of short lines is shown unwrapped, as written, so its height is simply its number of lines.

A zenity message box has no scroll bar, because its label asks for as much height as the text needs. Suppose the text has 200 lines of 60 bytes. Each line is well under 160 bytes, so the box is laid out about 200 rows high, several times the height of a common screen. The bottom of the text and the OK button then lie below the visible area. The user can still press Escape, but cannot read the rest of the message.

zenity already has a window for this case: --text-info shows plain text in a scrolled view, at a width and height that the caller chooses. I prefer it to cutting the text, because platform.h describes the console box as showing the text whole and unchanged, and the dialog should not be poorer than that. Giving the message box a fixed --height would not help, because the label would still demand its full height. Returning false for a tall text would send it to the console, which is exactly what a user who started the program from a launcher doesn't see.

The text has to reach --text-info by another route, since that window reads a file or standard input. RunZenity currently opens /dev/null as standard input, so it needs to accept a descriptor to use there instead. I let it take inputFd, where -1 keeps /dev/null, so a plain box gets the same standard input as before. Standard output stays on /dev/null and standard error still goes to errorFd. The file actions keep their order, with descriptor 0 set up first.

A temporary file suits the input better than a pipe. With a pipe, the parent would have to write while zenity runs, and it would have to deal with a full pipe or a child that exits early. With a file, FileHolding writes the text, flushes it and moves the descriptor back to the start with lseek before zenity is started. The seek matters because the child shares the file offset and would otherwise begin reading at the end. The file gets FD_CLOEXEC just as the chatter file does, so zenity receives it only as its standard input.

The limit is 40 lines, held in kTallestBox. That should still fit a small laptop screen at usual font sizes, and the scrolled window is 900 by 600 for the same reason. These are judgement values, since the program doesn't ask for the size of the screen. LineCount starts at 1 and adds one for every line feed, so a final line feed counts as one more row, which is also how a label draws it. A text with 39 line feeds counts as 40 lines and keeps the message box; one with 40 line feeds counts as 41 and scrolls. For the text of 200 lines, the arguments become --text-info with the title and the size, and the text itself is no longer among them.

If the temporary file can't be created or written, FileHolding returns null, and ShowDesktopDialog goes on with DialogArguments as it does now. A box that is too tall is still better than none. The same null also stands for a text that is short enough, so a single pointer decides both the arguments and the standard input, and the two can't disagree.

The scrolled window has a Cancel button beside OK, and zenity exits with status 1 for it, the same status as for Escape or the close button. That is kZenityClosed, so the existing handling should apply without change, and only the comment on the constant needs to mention the button. What is lost is the information or warning symbol, because --text-info has no such variants. The title remains and identifies the message, so I accept that. The --no-markup option is left out as well, because it belongs to the message boxes and --text-info rejects it; text on standard input is shown as plain text anyway.

The signature of ShowDesktopDialog stays as it is, and so does the meaning of its result. ShowBox in platform.cpp still falls back to the console when it gets false, so nothing there has to change. The header's description of zenity on POSIX also remains true.

A test can put a stand-in named zenity first in PATH and have it record its arguments and standard input. It should pin the boundary: 40 lines give a message box with empty standard input, and 41 lines give --text-info with the exact text on standard input. It should also check that exit status 1 from the scrolled window still returns true, and that it returns false when standard error contains the words about the display.

@@ -24,13 +24,19 @@
 // zenity's exit status when the OK button dismissed the box.
 constexpr int kZenityOk = 0;
 // zenity's exit status when the box was closed another way (Escape, the
-// window's close button). GTK exits with the same status when it cannot open
-// the display, and then says so on standard error.
+// window's close button, the Cancel button beside a scrolled text). GTK exits
+// with the same status when it cannot open the display, and then says so on
+// standard error.
 constexpr int kZenityClosed = 1;
 constexpr const char* kNoDisplayWords = "cannot open display";
 
-// Lines up to this many bytes are shown unwrapped, as written; a text with a
-// longer line (a long path, say) lets zenity wrap it to a readable width.
+// A text of up to this many lines is shown in a message box, which grows with
+// it; a longer one could outgrow the screen and is shown in a scrolled window.
+constexpr std::size_t kTallestBox = 40;
+
+// In a message box, lines up to this many bytes are shown unwrapped, as
+// written; a text with a longer line (a long path, say) lets zenity wrap it to
+// a readable width.
 constexpr std::size_t kUnwrappedLineLength = 160;
 
 // How much of zenity's standard error is read to find out why it failed.
@@ -58,6 +64,32 @@
         }
     }
     return longest;
+}
+
+std::size_t LineCount(const char* text) {
+    std::size_t lines = 1;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// A temporary file that holds the text, its descriptor at the start for zenity
+// to read from; null when it could not be written.
+File FileHolding(const char* text) {
+    File file(std::tmpfile());
+    if (!file) {
+        return nullptr;
+    }
+    const int fd = fileno(file.get());
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (std::fputs(text, file.get()) < 0 || std::fflush(file.get()) != 0 ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return file;
 }
 
 // The program's own icon for the dialog's window, when it is installed beside
@@ -100,10 +132,28 @@
     return arguments;
 }
 
-// Runs zenity with standard input and output on /dev/null and standard error
-// into errorFd, and waits for it. Returns its exit status; none when it could
-// not be started or did not exit normally.
-std::optional<int> RunZenity(std::vector<std::string>& arguments, int errorFd) {
+// The arguments for a window of fixed size that scrolls. zenity reads its text
+// from standard input and shows it as plain text; --no-markup is an option of
+// the message boxes only.
+std::vector<std::string> ScrolledArguments(const char* title) {
+    std::vector<std::string> arguments = {
+        "zenity",
+        "--text-info",
+        std::string("--title=") + title,
+        "--width=900",
+        "--height=600",
+    };
+    if (const std::optional<std::string> icon = InstalledIcon()) {
+        arguments.push_back("--window-icon=" + *icon);
+    }
+    return arguments;
+}
+
+// Runs zenity with standard input from inputFd (/dev/null when it is -1),
+// standard output on /dev/null and standard error into errorFd, and waits for
+// it. Returns its exit status; none when it could not be started or did not
+// exit normally.
+std::optional<int> RunZenity(std::vector<std::string>& arguments, int inputFd, int errorFd) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -114,7 +164,11 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return std::nullopt;
     }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (inputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     pid_t child = 0;
@@ -162,8 +216,13 @@
     }
     const int chatterFd = fileno(chatter.get());
     fcntl(chatterFd, F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> arguments = DialogArguments(kind, title, text);
-    const std::optional<int> status = RunZenity(arguments, chatterFd);
+    // Null for a text that fits a message box, and also when the file could not
+    // be written: a box that is too tall is better than none.
+    const File input = LineCount(text) > kTallestBox ? FileHolding(text) : nullptr;
+    std::vector<std::string> arguments =
+        input ? ScrolledArguments(title) : DialogArguments(kind, title, text);
+    const std::optional<int> status =
+        RunZenity(arguments, input ? fileno(input.get()) : -1, chatterFd);
     if (!status) {
         return false;
     }
